Lines of BASES.TXT that older tools wrote with their fields in double quotes are misread when a quoted field contains a comma, for example a server given as "SRV,1433". The comma is taken as a separator, so the name is cut short, the later values land in the wrong fields, and the connection cannot be used from the list. A comma between a field's double quotes should be read as part of that field. Lines without quotes, and lines with a stray or unmatched quote, should read as they do today. What we write to the file, and which names may be registered, should not change.

readConnections obtains its fields with line.split on the comma, and it passes each piece to unquoted afterwards. The quotes are therefore looked at too late: by the time unquoted sees a piece, a comma between two quotes has already cut the field in two. Fields in double quotes are a known form of this file, because the contract of readConnections says that older tools wrote them. Quoting is also the usual way to let a field hold the separator, so the reader accepts the quotes but ignores the main thing they are for.

Take a line whose five fields are "DEMO / SRV,1433", "DEMO", "DEMO", "DEMO" and "SRV,1433", each in double quotes and joined by commas. The present split gives seven pieces. The first is "DEMO / SRV with an opening quote and no closing one, and the second is 1433 followed by a quote, which becomes the database. The piece at index 4, where the server belongs, is the quoted DEMO. Nothing signals a problem, because fields.value accepts any number of pieces, and the pieces past the fifth are ignored.

With quotes respected during the split, the same line gives five pieces. The name becomes DEMO / SRV,1433, the database becomes DEMO, and the server piece is the quoted SRV,1433. The pieces keep their quotes and surrounding spaces, because unquoted is still applied to each of them and remains the one place that strips them. That keeps the new code about finding where a field ends and nothing else.

One alternative is to keep line.split and glue pieces back together when one starts with a quote and a later one ends with a quote. That has to guess after the fact which pieces belong together, and it has to put the commas back. Walking the line once and asking where the current field ends is more direct. I put that question in fieldEnd, and splitFields simply collects the pieces between the positions it returns.

The delicate part is deciding when a quote really opens a quoted field. Other programs append to this file, so a stray quote is plausible, and today it does no harm to the fields after it. I therefore treat a field as quoted only if its first non-space character is a quote and the very next quote in the line is followed, after optional spaces, by a comma or the end of the line. In every other case fieldEnd falls back to the next comma, which is what line.split does.

Two inputs show why the rule is that narrow. For "DEMO,DEMO with no second quote, indexOf finds no closing quote, so the pieces are "DEMO and DEMO, exactly as now. For a lone quote followed by ,x,"y" the next quote stands directly before y, so it does not close anything, and the pieces remain the lone quote, x and the quoted y. If I searched on for a later quote that happened to precede a comma or the line end, that line would collapse into one field and lose values that are read correctly today.

Spaces need care on both sides of the quotes. The pieces are trimmed after the split, so a space before the opening quote or after the closing one must not stop a field from counting as quoted. The carriage return of a Windows line end also counts as a space for QChar::isSpace, so a quoted last field followed by it is still recognised. A small skipSpaces helper serves both positions.

The number of pieces must also match line.split for lines without quotes. After a trailing comma, start equals the size of the line, and the loop condition uses <= so that one last empty piece is still appended. An empty quoted field closes on the quote right after the opening one, so it also stays a single piece. A short line still gives fewer pieces, and fields.value fills in the missing ones.

The writing side stays as it is. The format is shared with other programs, and appended fields are joined without quotes, so a comma in a new name would still shift the fields on reading. canRegister must therefore keep refusing it, and the login tests already expect SRV,1433 to be rejected. Since the reader now accepts a quoted comma, that refusal could look outdated, so I explain the reason in the comment there and in the comment at the top of the file.

A test should read the quoted example line and check the name, the database and the server, then look the connection up through findConnection by its name with the comma. Further cases should pin the unmatched quote, the lone quote before a later quoted field, spaces around the quotes, a trailing comma, and a quoted last field with a Windows line end. How the login dialog treats a server with a comma once it is read correctly still has to be checked, but it at least receives the text that was stored.

@@ -1,9 +1,10 @@
 /*
  * Reads, searches and appends BASES.TXT lines of five comma-separated fields. readConnections
- * parses every line, and findConnection scans its result. appendConnection writes one line built
- * from connectionName and support::encode. Fields are joined without quotes, so callers use
- * canRegister before appending; a comma inside a field would shift the later fields when the file
- * is read back.
+ * parses every line, and findConnection scans its result. A field may stand in double quotes, as
+ * older tools wrote them, and a comma between those quotes belongs to the field. appendConnection
+ * writes one line built from connectionName and support::encode. Its fields are joined without
+ * quotes, so callers use canRegister before appending; a comma inside an unquoted field would shift
+ * the later fields when the file is read back.
  */
 #include "app/login/ConnectionsFile.h"
 
@@ -26,6 +27,44 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return trimmed;
+}
+
+// The first position from `from` on that holds no white space, or the end of the line.
+qsizetype skipSpaces(const QString &line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the field that begins at `start` ends: the position of its separating comma, or the end of
+// the line. Commas between the quotes of a quoted field do not end it. The quotes count only when
+// the next quote after the opening one closes the field, with nothing but spaces up to the comma or
+// the end of the line; a stray quote is ordinary text and the field ends at the next comma.
+qsizetype fieldEnd(const QString &line, qsizetype start) {
+    const qsizetype opening = skipSpaces(line, start);
+    if (opening < line.size() && line.at(opening) == QLatin1Char('"')) {
+        const qsizetype closing = line.indexOf(QLatin1Char('"'), opening + 1);
+        if (closing >= 0) {
+            const qsizetype end = skipSpaces(line, closing + 1);
+            if (end == line.size() || line.at(end) == QLatin1Char(','))
+                return end;
+        }
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+    return comma >= 0 ? comma : line.size();
+}
+
+// The fields of a line as they are written, quotes and spaces included; unquoted cleans them.
+QStringList splitFields(const QString &line) {
+    QStringList fields;
+    qsizetype start = 0;
+    // "<=" so that a line ending in a comma yields its last, empty field.
+    while (start <= line.size()) {
+        const qsizetype end = fieldEnd(line, start);
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Files written on Windows are in the ANSI code page; ours in UTF-8.
@@ -64,7 +103,7 @@
             continue;
         // fields.value gives an empty text for a missing index, so a short line still yields a
         // connection with empty later fields; fields past the fifth are ignored.
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = splitFields(line);
         RegisteredConnection connection;
         connection.name = unquoted(fields.value(0));
         connection.database = unquoted(fields.value(1));
@@ -116,7 +155,8 @@
 
 bool canRegister(const QString &dbName, const QString &server) {
     // Both the database name and the server are checked; the first forbidden character found gives
-    // false.
+    // false. The comma is refused although readConnections accepts it between quotes, because
+    // appendConnection writes its fields without them.
     for (const QString &field : {dbName, server}) {
         if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char(';')) ||
             field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
